Setting `VELMORA_SHOT_DIR` makes the label tab tests save a picture of the window for the empty batch alone. The other states they judge, such as the page counts, the scrolled preview, the separator options and the pages shown, leave nothing to look at. With the variable set, those states should leave pictures too, as should the end of each test. Each picture should come with the whole preview, since the window may show only part of it. `label_tab_empty_batch.png` keeps its name. A missing folder is created, an unwritable picture fails the test, and an empty value counts as unset.

Today the environment variable `VELMORA_SHOT_DIR` is read in the middle of the empty-batch test. When it is set, the window is grabbed and saved as `label_tab_empty_batch.png` in that folder. The table-driven tests for counts, sheet sizes, check boxes and pages go from one row to the next without leaving a picture of the window, so anyone who wants to see the window at a failing row has to alter the test first.

The present form also hides its own failure. The result of `save` is ignored, so a folder that does not exist yields no file and no message. An empty value still passes the check, because `std::getenv` returns a non-null pointer for it, and the path then becomes `/label_tab_empty_batch.png`, at the root of the file system. Both are awkward for an option whose purpose is to show somebody a result.

Copying the existing two lines into every test would repeat the variable name, the path building and the unchecked `save`. I prefer one fixture method, `Shot`, which takes a subject and an optional state. It has to be a member of the fixture because it needs `mf`. The folder lookup and the file-name cleaning need no window, so they stay free functions beside the other helpers.

The tables, except the one in the page test, already hold a readable name for each row, and those names are the natural file names. They contain spaces, dots and percent signs, though, so `FilePart` turns each run of characters other than ASCII letters and digits into one underscore. The row "40 % overflow" under the subject "sheet size" therefore becomes `label_tab_sheet_size_40_overflow.png`. A running number would be shorter, but it would change meaning whenever a row is inserted.

The empty-batch picture has to keep its present name, because somebody may have a script that looks for it. `Shot("empty batch")` joins the subject with an empty state, trims the trailing space and gives `label_tab_empty_batch`, so the first file is exactly the one saved today. Beside it there is now also `label_tab_empty_batch_preview.png`.

The second file is there because the window alone is not enough for this tab. `VS1` scrolls the preview when it is taller than its frame, so a grab of the window cuts off the rest of the sheet. `LabelSheetImage` is the preview as it was drawn last, complete at any scroll position. I skip it when it is null, since a test that fails very early may not have drawn anything yet, and a second failure about an unwritable empty image would only distract.

The position of each call matters. In the counts test the picture is taken before the `continue` for refused counts, because a refused row is also a state worth seeing. In the sheet-size test one picture is taken while `VS1` stands at 2 and another at the end of the row, so the scrolled and the unscrolled window can be compared. In the page test it is taken before the QR reader is called, since the test is skipped there when `zbarimg` is not installed, and the pictures are useful without that tool too.

The page test needs one more thing. Its table visits page 0 twice, and both rows carry the caption "1/3", which is also the text of `SCOPED_TRACE`. A file named after the caption would be overwritten by the second visit, and a failure trace cannot tell the two visits apart even now. I give each row a name, so the first visit is "first page" and the last is "back on the first page". The captions, the page numbers and the expected record ranges stay as they are.

Some states are reached outside a table, and a failed `ASSERT_` leaves the test body before any later call can run. For both I take a picture in `TearDown`, named after the running test, for example `label_tab_end_DisabledBoxChangesNothing.png`. It has to come before `SetBarcodeStandard(0)` and before the base class's `TearDown`, because the latter deletes the window. The check on `mf` covers a set-up that never made one.

Taking a picture only when a test fails would be a smaller option, but it would not give what the empty-batch picture gives now, namely a look at a passing state. The end picture is taken in both cases, so a separate failure mode is not needed.

When the variable is unset, `Shot` returns before it touches the window or the disk, so an ordinary run does no extra grabbing. When it is set, the window grab happens between checks. The empty-batch test already grabs the window before its own reading of the preview, so I expect no effect on the results, though that is an inference for the other tests. In the loops I place the calls after the checks on that state wherever possible.

With the variable set to a folder that does not exist yet, the present lines write nothing and the test passes. Under the new lines `mkpath` creates the folder and both files of each state appear in it. If the folder cannot be created or a file cannot be written, an `EXPECT_TRUE` fails. That is stricter than today, but only for somebody who asked for pictures, and silence would be the worse answer for that person. With an empty value the present lines aim at the root folder, while the new ones take it as unset.

The option is now shared by the whole fixture, so it deserves a test of its own. That test points the variable at a folder that is missing inside a `QTemporaryDir` and takes three states: one with a percent sign, one with a dot and a slash, and one with no state at all. It then pins the exact list of six files. The saved window must have the size of a fresh grab, and the saved preview must match `LabelSheetImage` pixel for pixel once both are in the same format. PNG is lossless and the sheet is most likely opaque, so this comparison should be exact.

The same test then sets the variable to an empty value, asks for another picture and expects the list to be unchanged. Because it alters the process environment, a small scoped class, `ShotDirSetting`, stores the earlier value and restores it on destruction, including the case where the variable was not set. By the time `TearDown` runs, the developer's own folder is in force again, so this test leaves its end picture there like the others. `std::getenv` has no use left, so `<cstdlib>` goes, and `QRegularExpression` and `QTemporaryDir` come in.

@@ -13,16 +13,16 @@
 #include "store/registry_store.h"
 #include "symbols/barcode_standard.h"
 
-#include <cstdlib>
-
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <optional>
@@ -92,6 +92,39 @@
     texts.sort();
     return texts;
 }
+
+// The folder that gets pictures of the states the tests judge, for a
+// person to look at. Not set or empty: no pictures are taken.
+constexpr char kShotDirVariable[] = "VELMORA_SHOT_DIR";
+QString ShotDir() { return qEnvironmentVariable(kShotDirVariable); }
+
+// A state's name as part of a file name: every run of characters other
+// than ASCII letters and digits becomes one "_".
+QString FilePart(QString text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.replace(others, QStringLiteral("_"));
+}
+
+// The variable set to folder for the lifetime of a scope.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotDirVariable)), before_(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, folder.toLocal8Bit());
+    }
+    ~ShotDirSetting() {
+        if (wasSet_)
+            qputenv(kShotDirVariable, before_);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class LabelTab : public openfmt::OpenFormatTest {
 protected:
@@ -110,8 +143,26 @@
         document::Open().SetBarcodeStandard(symbols::kQrCode);
     }
     void TearDown() override {
+        // How the test left the tab, also when a failed check ended it early.
+        if (mf)
+            Shot("end", ::testing::UnitTest::GetInstance()->current_test_info()->name());
         document::Open().SetBarcodeStandard(0);
         OpenFormatTest::TearDown();
+    }
+
+    // With `VELMORA_SHOT_DIR` set: the window as label_tab_<subject>_<state>.png
+    // and the whole preview, of which the window may show only a part, as
+    // the same name with _preview. The folder is made when it is missing.
+    void Shot(const QString& subject, const QString& state = {}) {
+        const QString folder = ShotDir();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = FilePart(QStringList{subject, state}.join(' ').trimmed());
+        const QString base = QDir(folder).filePath(QStringLiteral("label_tab_") + name);
+        EXPECT_TRUE(mf->PPS->window()->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+        if (!mf->LabelSheetImage.isNull())
+            EXPECT_TRUE(mf->LabelSheetImage.save(base + QStringLiteral("_preview.png"))) << base.toStdString();
     }
 
     // The batch as an import leaves it: row 0 names each column's box,
@@ -189,6 +240,7 @@
         EXPECT_EQ(PreviewKey() != before, row.drawn);
         EXPECT_EQ(Stored(0), row.across);
         EXPECT_EQ(Stored(1), row.down);
+        Shot("counts", row.name);
         if (!row.drawn)
             continue;
         const QImage preview = mf->PTag->pixmap().toImage();
@@ -232,9 +284,11 @@
             EXPECT_EQ(mf->VS1->maximum(), row.max);
             mf->VS1->setValue(2);
             EXPECT_NEAR(mainwin::twips::T(mf->PTag), -(previewHeight - frameHeight) / 5 * 2, 0.01);
+            Shot("sheet size", QString(row.name) + QStringLiteral(" scrolled"));
             mf->VS1->setValue(0);
             EXPECT_EQ(mainwin::twips::T(mf->PTag), 0);
         }
+        Shot("sheet size", row.name);
     }
 
     const double heightBefore = mainwin::twips::H(mf->PTag);
@@ -308,6 +362,7 @@
         EXPECT_NE(PreviewKey(), before);
         const QImage preview = mf->LabelSheetImage;
         EXPECT_EQ(VerticalLines(preview) + HorizontalLines(preview), row.lines);
+        Shot("check boxes", row.name);
     }
 }
 
@@ -324,19 +379,21 @@
     Type(1, "2");
     ASSERT_EQ(mf->PPS->text(), "1/3");
     const struct {
+        const char* name;
         int page;
         const char* caption;
         int first, last;
     } rows[] = {
-        {0, "1/3", 1, 4},
-        {1, "2/3", 5, 8},
-        {2, "3/3", 9, 10},
-        {0, "1/3", 1, 4},
+        {"first page", 0, "1/3", 1, 4},
+        {"second page", 1, "2/3", 5, 8},
+        {"last page", 2, "3/3", 9, 10},
+        {"back on the first page", 0, "1/3", 1, 4},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(row.name);
         mf->HS1->setValue(row.page);
         EXPECT_EQ(mf->PPS->text(), row.caption);
+        Shot("pages", row.name);
         const auto read = ZbarReadAll(mf->PTag->grab().toImage(), QStringLiteral("label_page_%1").arg(row.page));
         if (!read)
             GTEST_SKIP() << "zbarimg is not installed";
@@ -356,12 +413,55 @@
     Type(1, "2");
     EXPECT_EQ(mf->PPS->text(), "1/1");
     EXPECT_FALSE(mf->HS1->isEnabled());
-    if (const char* shots = std::getenv("VELMORA_SHOT_DIR"))
-        mf->PPS->window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/label_tab_empty_batch.png"));
+    Shot("empty batch");
     const auto read = ZbarReadAll(mf->PTag->grab().toImage(), QStringLiteral("label_empty_batch"));
     if (!read)
         GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(*read, QStringList{"OWN-1"});
 }
 
+// `VELMORA_SHOT_DIR`: a state leaves the window and the whole preview in
+// the folder, which is made when missing; an empty value takes no picture.
+TEST_F(LabelTab, ShotDirGetsTheWindowAndTheWholePreview) {
+    FillBatch(5);
+    EnterLabelTab();
+    Type(3, "205");
+    Type(4, "290");
+    Type(0, "2");
+    Type(1, "2");
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/shots"));
+    const ShotDirSetting setting(folder);
+    const struct {
+        const char* state;
+        const char* file;
+    } rows[] = {
+        {"40 % overflow", "label_tab_shot_40_overflow"},
+        {"2.5 across / 1", "label_tab_shot_2_5_across_1"},
+        {"", "label_tab_shot"},
+    };
+    QStringList expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Shot("shot", row.state);
+        const QString windowFile = QString(row.file) + QStringLiteral(".png");
+        const QString previewFile = QString(row.file) + QStringLiteral("_preview.png");
+        const QImage window(QDir(folder).filePath(windowFile));
+        EXPECT_EQ(window.size(), mf->PPS->window()->grab().toImage().size());
+        const QImage preview(QDir(folder).filePath(previewFile));
+        EXPECT_TRUE(preview.convertToFormat(QImage::Format_RGB32) ==
+                    mf->LabelSheetImage.convertToFormat(QImage::Format_RGB32));
+        expected << windowFile << previewFile;
+    }
+    {
+        const ShotDirSetting none{QString()};
+        Shot("shot", "not asked for");
+    }
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
